The wave tests decode through decodeWave alone, so nothing here checks WaveSound, the class that holds a wave file and decodes it on first use. A sound that decoded when it was constructed, decoded again for a copy, or decoded on the wrong thread would pass unnoticed, although the point of the class is to keep that work off the thread that asks for playback. Please cover it: decoding waits for first use and happens once, copies and simultaneous threads share the samples, the sound keeps its own bytes, bad bytes give an invalid sound, and results match decodeWave.

The tests here treat decoding as a plain function: bytes go into decodeWave, and the resulting channels, sampleRate and samples are compared. That covers the codec work, but not the class that wraps it. WaveSound is declared in the same header, and the header makes specific promises about it: the bytes are decoded the first time the samples are needed, copies share the bytes and the decoded samples, and the decoding happens on whichever thread first needs it. None of that follows from a correct decodeWave, so it needs checks of its own.

The header also provides wavesDecoded and wavesDecodedOnThisThread, and says they exist to show that a sound decodes once and never on the thread that asks for it to play. These counters are the right way to observe the behaviour, because a second decoding gives the same samples and a comparison of results would never reveal it. Measuring time would be fragile, and adding a hook to the class would mean changing the program for the sake of a test.

Both counters run for the whole process, so their absolute values depend on which tests have already run. I therefore compare snapshots only. A small struct named Decodings reads both counters in its member initialisers, so constructing one takes a snapshot, and a test states its expectation relative to an earlier one. The alternative is a pair of local integers in every test, which is noisier and makes it easy to forget one of the two counters.

The first test takes a snapshot, constructs a WaveSound, and takes another snapshot before touching the samples. Suppose the run counter stands at 10 at the first snapshot. It must still be 10 after construction, and 11 after isValid, wave and isValid have been called in turn. If the constructor decoded eagerly, the second snapshot would read 11 and fail. If each call decoded again, the last snapshot would read 13. At present, the tests built on decodeWave pass in both of those broken cases.

In that test I compute the expected wave with decodeWave before the first snapshot. The order matters, because a direct call to decodeWave probably advances the same counters, and I do not want the test to depend on whether it does. The same care applies to the remaining counting tests, which call decodeWave nowhere between their snapshots.

For the comparison itself I want one helper, expectSameWave, which checks channels, sampleRate and the samples. It reuses samplesOf, so a failure prints values as shorts rather than raw bytes. Besides the new tests, it serves the PCM test and the embedded sounds test, where one extra call confirms that WaveSound gives the same result as decodeWave for the formats used there. In the embedded loop I add a SCOPED_TRACE with the name, since the helper's own messages would not say which sound differed.

Passing WaveSound(riff).wave() straight to the helper is safe, although wave returns a reference. The temporary WaveSound lives until the end of the full expression, so the reference stays good for the whole call. Keeping that reference in a local variable after the temporary had gone would be wrong, and none of the new lines does so.

For copies there are two moments worth distinguishing. A copy taken before anything is decoded must still benefit when another copy decodes later, which would fail if each object held its own cached result. A copy taken afterwards must not start again. The test therefore makes early before the decoding and late after it, then requires all three objects to report the same sample address and the run counter to rise by exactly one. I compare addresses of the sample data rather than of the DecodedWave objects, because shared samples are what the header promises.

The address goes through samplesAt, which returns a const void pointer. If it stayed a const char pointer, GoogleTest would try to print the audio data as text when a comparison failed. It also gives the threaded test a single expression that both triggers the decoding and reports where the samples are.

Lazy decoding brings one more hazard: the bytes must survive until they are used. In the test for this, the caller's riff is filled with zeros after the sound is constructed, and the sound must still decode to the expected wave. QByteArray detaches when it is written to, so an ordinary stored copy passes, whereas a sound that merely looked at the caller's buffer would see zeros. With stereoTone(6000) at 22050 Hz, the expected wave is a valid two-channel one, and the test asserts its validity first so that two empty waves cannot pass as equal.

Threads need two cases. In the first, a worker calls isValid and measures its own per-thread counter, which must rise by one. After the join, the main thread uses the sound too, and its own counter must not move, while the run counter has risen by one in total. In the second, eight threads each hold a copy and ask for the samples at about the same time. They must all see one address, and the run counter must again rise by only one. This cannot force every interleaving, but it does exercise the contention that a player thread can cause. GoogleTest assertions stay on the main thread, after the joins, and each worker writes only to its own slot.

For bad bytes I use an empty array, the bare text RIFF, and an AIFF file, which is a well-formed sound file but not a wave. Each must give an invalid sound, and I ask twice so that a remembered failure stays a failure. I do not check the counters here, because the header does not say whether a failed attempt counts as a decoding, and a test should not settle that by accident.

The only new include is the standard thread header, and the opening comment has to mention the sounds as well, since the tests no longer stop at decoding and refusal. I name the new suite WaveSoundDecoding rather than WaveSound to leave the class name free for a fixture elsewhere. I leave the existing checks in place, because they pin the decoder itself, and the new ones rest on that result rather than replacing it.

@@ -1,5 +1,5 @@
-// Decoding waves from memory (PCM and Microsoft ADPCM written here with libsndfile) and
-// refusing malformed input.
+// Decoding waves from memory (PCM and Microsoft ADPCM written here with libsndfile), refusing
+// malformed input, and sounds that decode once, when their samples are first needed.
 #include "platform/WaveSound.h"
 #include "SynthesisedWave.h"
 #include "platform/Resources.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sndfile.h>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,27 @@
     std::vector<short> samples(static_cast<size_t>(wave.pcm16.size()) / sizeof(short));
     std::memcpy(samples.data(), wave.pcm16.constData(), samples.size() * sizeof(short));
     return samples;
+}
+
+void expectSameWave(const platform::DecodedWave& actual, const platform::DecodedWave& expected) {
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(samplesOf(actual), samplesOf(expected));
+}
+
+// The decoding counters at the moment it is made; they run on from test to test.
+struct Decodings {
+    int inRun = platform::wavesDecoded();
+    int onThisThread = platform::wavesDecodedOnThisThread();
+};
+
+// Where the decoded samples of a sound lie; decodes them if nobody has yet.
+const void* samplesAt(const platform::WaveSound& sound) {
+    return sound.wave().pcm16.constData();
+}
+
+QByteArray adpcmTone() {
+    return synthesise(SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2, 22050, stereoTone(6000));
 }
 
 // Sixteen-bit samples come back as they are, eight-bit ones widened to sixteen.
@@ -39,6 +61,7 @@
         EXPECT_EQ(wave.channels, channels);
         EXPECT_EQ(wave.sampleRate, rate);
         EXPECT_EQ(samplesOf(wave), samples);
+        expectSameWave(platform::WaveSound(riff).wave(), wave);
     }
 }
 
@@ -122,6 +145,85 @@
     }
 }
 
+TEST(WaveSoundDecoding, WaitsForTheFirstUseAndHappensOnce) {
+    const QByteArray riff = adpcmTone();
+    const platform::DecodedWave expected = platform::decodeWave(riff);
+    ASSERT_TRUE(expected.isValid());
+    const Decodings before{};
+    const platform::WaveSound sound(riff);
+    const Decodings made{};
+    EXPECT_EQ(made.inRun, before.inRun);
+    EXPECT_EQ(made.onThisThread, before.onThisThread);
+    EXPECT_TRUE(sound.isValid());
+    expectSameWave(sound.wave(), expected);
+    EXPECT_TRUE(sound.isValid());
+    const Decodings used{};
+    EXPECT_EQ(used.inRun, before.inRun + 1);
+    EXPECT_EQ(used.onThisThread, before.onThisThread + 1);
+}
+
+TEST(WaveSoundDecoding, CopiesShareTheSamples) {
+    const platform::WaveSound sound(adpcmTone());
+    const platform::WaveSound early = sound;
+    const Decodings before{};
+    ASSERT_TRUE(early.isValid());
+    const platform::WaveSound late = early;
+    EXPECT_EQ(samplesAt(sound), samplesAt(early));
+    EXPECT_EQ(samplesAt(late), samplesAt(early));
+    EXPECT_EQ(Decodings{}.inRun, before.inRun + 1);
+}
+
+TEST(WaveSoundDecoding, KeepsItsBytesUntilTheyAreNeeded) {
+    QByteArray riff = adpcmTone();
+    const platform::DecodedWave expected = platform::decodeWave(riff);
+    ASSERT_TRUE(expected.isValid());
+    const platform::WaveSound sound(riff);
+    riff.fill('\0');
+    expectSameWave(sound.wave(), expected);
+}
+
+TEST(WaveSoundDecoding, BadBytesMakeAnInvalidSound) {
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("RIFF"),
+          synthesise(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 22050, stereoTone(500))}) {
+        const platform::WaveSound sound(bytes);
+        EXPECT_FALSE(sound.isValid()) << bytes.size() << " bytes";
+        EXPECT_FALSE(sound.isValid()) << bytes.size() << " bytes, asked again";
+    }
+}
+
+TEST(WaveSoundDecoding, HappensOnTheThreadThatFirstNeedsIt) {
+    const platform::WaveSound sound(adpcmTone());
+    const Decodings before{};
+    int onWorker = 0;
+    std::thread worker([&sound, &onWorker] {
+        const Decodings start{};
+        if (sound.isValid())
+            onWorker = Decodings{}.onThisThread - start.onThisThread;
+    });
+    worker.join();
+    EXPECT_EQ(onWorker, 1);
+    EXPECT_TRUE(sound.isValid());
+    const Decodings after{};
+    EXPECT_EQ(after.inRun, before.inRun + 1);
+    EXPECT_EQ(after.onThisThread, before.onThisThread);
+}
+
+TEST(WaveSoundDecoding, ThreadsAskingTogetherShareOneDecoding) {
+    const platform::WaveSound sound(adpcmTone());
+    const Decodings before{};
+    std::vector<const void*> seen(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([sound, &seen, i] { seen[i] = samplesAt(sound); });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(sound.isValid());
+    for (const void* samples : seen)
+        EXPECT_EQ(samples, samplesAt(sound));
+    EXPECT_EQ(Decodings{}.inRun, before.inRun + 1);
+}
+
 TEST(DecodeWave, EmbeddedSoundsDecode) {
     for (const char* name : {"CLICK", "TADA"}) {
         const QByteArray riff = platform::loadWave(QString::fromLatin1(name));
@@ -131,6 +233,8 @@
         ASSERT_TRUE(wave.isValid()) << name;
         EXPECT_EQ(wave.channels, 2) << name;
         EXPECT_EQ(wave.sampleRate, 22050) << name;
+        SCOPED_TRACE(name);
+        expectSameWave(platform::WaveSound(riff).wave(), wave);
     }
 }
 
